The function that builds the battle scene has grown into one long body. It chooses the scenery, configures the random spawner's ground ray, and sets weapon masks and projectile templates, all between steps whose order matters. The background builder also makes the building templates, and the slope builder carries its whole redraw routine inside a callback. This makes the required order hard to see and each job hard to change safely. Give these jobs their own named places, so the scene builder reads as a sequence of steps. The finished scene, its object creation order and its callers must stay the same.

BuildMaingame mixes two kinds of code. Some of it decides order: what is created before what, and which object is handed to which. The rest is detail, such as how a ground ray caster is turned or which weapon record supplies which template. Both sit at the same level of one body, so a reader who wants the order has to read through all of the detail.

The order is not arbitrary. The comment above the ResetData call says that Awake comes only after everything exists, and the comment at EnsureSoundManager says that the sound player must wake before the manager asks it for music. Such constraints deserve to stand out. Today the second one is followed directly by fourteen lines about the spawner, and those lines belong to a different subject.

Two smaller builders have the same problem. BuildBackground first places the scrolling layers and then goes on to make the building templates, their root object and their zone. BuildSlopePiece ends with a callback that looks up three parts and a drawing, recomputes four points and redraws the soil and the crust. That callback runs when a slope is stretched, not when it is built, so its body is misplaced in the middle of construction code.

I want to solve this by moving each self-contained job into a function in the unnamed namespace, next to the builders it resembles. Five jobs qualify: choosing the scenery, redrawing a stretched slope, making the buildings, building the spawner, and giving the manager its hit masks and the player's projectiles. Each takes only a few inputs and yields one result or fills one object.

I considered going further and collecting all projectile templates in one function, including the pickup template and the robots' shots. I decide against it, because those are assigned after the HUD is built and after the mech has its weapons, whereas the player's templates are assigned before. Joining them would move work across those calls. It may well be harmless, but a restructuring should not depend on that, so the two later assignments stay where they are.

I also considered a builder class that holds the engine, the layout and the camera as members. It would shorten the parameter lists, but it would hide which step needs what. The neighbouring Build functions all take the engine and the layout explicitly, and plain functions in that style show the dependencies in their signatures.

The scenery step has a side effect that must survive. It clamps GlobalData::levelTextureType to 0 through 2 and writes the clamped value back, and the building tint later uses that static as an index into layout.tint. ChooseScenery therefore still writes it back, and it is still called at the same point, ahead of the stand-in and everything after it. I put a short comment at the call to say why it comes this early. With a stored value of 5, the present lines give variant 2, the suffix "_2" and a tint index of 2, and the new lines give the same three values.

The slope redraw needs two things that the SliderSet itself does not hold: the layout and the upper part's run, upLength. The callback keeps capturing exactly these, the layout as a pointer and the run by value, and passes them to RedrawSlope. Nothing about lifetime changes, because the pointer refers to the same layout as before. The early returns for a missing part, a missing drawing or fewer than two renderers also move over unchanged.

A worked case helps here. Suppose the lower part sits at (0, 0), the slope part at (6, 3) with its right axis at (0.8, 0.6), sliderHalfLength is 2.5 and the local x scale is 2. Then `along` is (4, 3). With the upper part at (10, 6) and upLength at (2, 0), the present callback draws through (0, 0), (2, 0), (10, 6) and (12, 6). RedrawSlope computes the same four points. It only names them in a vector first, because the single nested call would become too long for the line width once it passes `layout`.

For the buildings, the root object has to remain a child of the background object and has to be created after the layers. AddBuildings reaches the parent through b.gameObject(), which is the object that BuildBackground has just attached the component to, so the parent is the same. The call stands where the code stood, after the layer loop. The tint moves along with it, since only the building materials use it, and BuildBackground no longer has to mention the scenery index at all.

BuildSpawner receives the physics layers and the camera's object instead of the whole content. The caster is still created first and the EnemyCreater object second, with the same position and the same 180 degree turn. The fallback for the ground mask needs care when it is copied: a layer numbered 8 gives a mask of 256, and an unknown layer, reported as -1, gives a mask of 1. The condition stays `groundLayer >= 0`, so both results hold.

SetUpPlayerFire applies the layer pairs to the physics world, copies both masks, and then fills the bullet and missile templates from records 1 and 6 when those records exist. It keeps that sequence, and it runs before the mech is added, as now. The local name for the layers was also used for the pickup layer further down, so that line has to read content.layers directly. It is the same object, and the lookup of "bonus" returns the same number.

Callers should notice nothing. The showcases, the demo scene, the battle setup and the bench all call BuildMaingame with an engine, the content and the options, and that signature stays. The new functions have internal linkage, so no other file can come to depend on them. No object is added, renamed or reordered, which matters because the engine runs the components of a band in the order in which they joined it.

Existing scene tests, where there are any, should pass as they are. If I pin anything down in addition, it is the points where a move like this could go wrong. An out-of-range levelTextureType should end up clamped in GlobalData after the build, the "Buildings" object should be a child of "Background", and the spawner's groundCastLayer should match the "ground" layer. A stretched slope should have its soil and crust redrawn up to the far end of its upper part. All of these can be checked through the built scene, without exposing the helpers.

@@ -68,6 +68,19 @@
   return dm::Material::Make(engine.Get<dm::Textures>().Get(ArtPath(name)), color);
 }
 
+// The battle's scenery: the chosen variant, held to those that exist and
+// written back for whatever reads it later, with the ground's pictures.
+SceneryArt ChooseScenery(dm::Engine& engine, const BattleLayers& layers) {
+  SceneryArt art;
+  const int variant = std::clamp(GlobalData::levelTextureType, 0, 2);
+  GlobalData::levelTextureType = variant;
+  art.suffix = {'_', static_cast<char>('0' + variant)};
+  art.soil = MaterialFor(engine, std::string("soil").append(art.suffix));
+  art.crust = MaterialFor(engine, std::string("top").append(art.suffix));
+  art.triggerLayer = layers.Layer("spawnTrigger");
+  return art;
+}
+
 dm::MeshRenderer& AddRenderer(dm::GameObject& o, dm::MeshPtr mesh, dm::MaterialPtr material) {
   dm::MeshRenderer& r = o.AddComponent<dm::MeshRenderer>(std::move(mesh), std::move(material));
   return r;
@@ -122,6 +135,25 @@
   part.transform().setLocalPosition(glm::vec3(at, 0.0f));
   part.AddComponent<dm::EdgeChainCollider>().setPoints(edge);
   return part;
+}
+
+// Redraws a slope piece's soil and crust along its parts once a stretch has
+// moved them; `upLength` is the run of the upper flat part.
+void RedrawSlope(SliderSet& set, const MaingameLayout& layout, const glm::vec2& upLength) {
+  dm::GameObject* d = set.downPart.get();
+  dm::GameObject* s = set.sliderPart.get();
+  dm::GameObject* u = set.upPart.get();
+  auto* drawing = dynamic_cast<RendererTextureLink*>(set.mrRenderer.get());
+  if (d == nullptr || s == nullptr || u == nullptr || drawing == nullptr) return;
+  if (drawing->renderers.size() < 2 || !drawing->renderers[0] || !drawing->renderers[1]) return;
+  const dm::Transform& t = s->transform();
+  const glm::vec2 mid(t.localPosition());
+  const glm::vec2 along = glm::vec2(t.right()) * (set.sliderHalfLength * t.localScale().x);
+  const glm::vec2 downAt(d->transform().localPosition());
+  const glm::vec2 upAt(u->transform().localPosition());
+  const std::vector<glm::vec2> pts = {downAt, mid - along, mid + along, upAt + upLength};
+  ShapeGround(*drawing->renderers[0], *drawing->renderers[1], pts, layout);
+  drawing->FitWholeRepeatsAlongU();
 }
 
 // A slope between two flat parts. Each part carries its own edge so the
@@ -154,22 +186,7 @@
   element.sliderPart = &slope;
   element.sliderHalfLength = half;
   const MaingameLayout* l = &layout;
-  element.reshape = [l, upLength](SliderSet& set) {
-    dm::GameObject* d = set.downPart.get();
-    dm::GameObject* s = set.sliderPart.get();
-    dm::GameObject* u = set.upPart.get();
-    auto* drawing = dynamic_cast<RendererTextureLink*>(set.mrRenderer.get());
-    if (d == nullptr || s == nullptr || u == nullptr || drawing == nullptr) return;
-    if (drawing->renderers.size() < 2 || !drawing->renderers[0] || !drawing->renderers[1]) return;
-    const dm::Transform& t = s->transform();
-    const glm::vec2 mid(t.localPosition());
-    const glm::vec2 along = glm::vec2(t.right()) * (set.sliderHalfLength * t.localScale().x);
-    const glm::vec2 upAt(u->transform().localPosition());
-    ShapeGround(
-        *drawing->renderers[0], *drawing->renderers[1],
-        {glm::vec2(d->transform().localPosition()), mid - along, mid + along, upAt + upLength}, *l);
-    drawing->FitWholeRepeatsAlongU();
-  };
+  element.reshape = [l, upLength](SliderSet& set) { RedrawSlope(set, *l, upLength); };
   return root;
 }
 
@@ -247,9 +264,31 @@
   return c;
 }
 
+// The background's small buildings: one template per kind, tinted for the
+// scenery, and the root and zone they are generated in.
+void AddBuildings(dm::Engine& engine, const MaingameLayout& layout, BackGroundManager& b) {
+  const glm::vec4 tint = layout.tint[static_cast<size_t>(GlobalData::levelTextureType)];
+  dm::GameObject& root = engine.CreateObject("Buildings", &b.gameObject());
+  root.transform().setLocalPosition(layout.buildingRoot - glm::vec3(0, 0, layout.cameraDepth));
+  for (int kind = 0; kind < MaingameLayout::kBuildingKinds; ++kind) {
+    dm::MaterialPtr material = MaterialFor(
+        engine, std::string("building_").append(1, static_cast<char>('0' + kind)), tint);
+    const glm::vec2 size = layout.buildingSize;
+    b.smallBuildingTemplate.push_back(
+        {"building", [material, size](dm::Engine& e) -> dm::GameObject& {
+           dm::GameObject& house = e.CreateObject("building");
+           house.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(size, {0.5f, 0.0f}), material);
+           return house;
+         }});
+  }
+  b.smallBuildingNeedCrate = layout.buildings;
+  b.smallBuildingRoot = &root;
+  b.smallBuildingGenZone = layout.buildingZone;
+  b.smallBuildingRollingSpeedNormal = layout.buildingSpeedNormal;
+}
+
 BackGroundManager& BuildBackground(dm::Engine& engine, const MaingameLayout& layout,
                                    dm::GameObject& cameraObject, const SceneryArt& art) {
-  const glm::vec4 tint = layout.tint[static_cast<size_t>(GlobalData::levelTextureType)];
   dm::GameObject& o = engine.CreateObject("Background", &cameraObject);
   o.transform().setLocalPosition({0, 0, 0});
   BackGroundManager& b = o.AddComponent<BackGroundManager>();
@@ -264,23 +303,7 @@
     b.bGRenderer.push_back(dm::Ref<dm::Component>(&link));
     b.bGRollingSpeed.push_back(layer.speed);
   }
-  dm::GameObject& root = engine.CreateObject("Buildings", &o);
-  root.transform().setLocalPosition(layout.buildingRoot - glm::vec3(0, 0, layout.cameraDepth));
-  for (int kind = 0; kind < MaingameLayout::kBuildingKinds; ++kind) {
-    dm::MaterialPtr material = MaterialFor(
-        engine, std::string("building_").append(1, static_cast<char>('0' + kind)), tint);
-    const glm::vec2 size = layout.buildingSize;
-    b.smallBuildingTemplate.push_back(
-        {"building", [material, size](dm::Engine& e) -> dm::GameObject& {
-           dm::GameObject& house = e.CreateObject("building");
-           house.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(size, {0.5f, 0.0f}), material);
-           return house;
-         }});
-  }
-  b.smallBuildingNeedCrate = layout.buildings;
-  b.smallBuildingRoot = &root;
-  b.smallBuildingGenZone = layout.buildingZone;
-  b.smallBuildingRollingSpeedNormal = layout.buildingSpeedNormal;
+  AddBuildings(engine, layout, b);
   return b;
 }
 
@@ -314,6 +337,25 @@
   return g;
 }
 
+// The random spawner. It casts its ground ray straight down from high above
+// the column where a robot is to stand.
+EnemyRandomCreater& BuildSpawner(dm::Engine& engine, const MaingameLayout& layout,
+                                 const BattleLayers& layers, dm::GameObject& cameraObject) {
+  dm::GameObject& caster = engine.CreateObject("GroundTestCaster");
+  caster.transform().setPosition({0.0f, layout.spawnCasterHeight, layout.spawnGroundDepth});
+  caster.transform().setEulerAngles({0.0f, 0.0f, 180.0f});
+  EnemyRandomCreater& spawner =
+      engine.CreateObject("EnemyCreater").AddComponent<EnemyRandomCreater>();
+  spawner.groundTestCaster = &caster;
+  const int groundLayer = layers.Layer("ground");
+  spawner.groundCastLayer = groundLayer >= 0 ? dm::LayerMask{1} << groundLayer : 1;
+  spawner.groundDepth = layout.spawnGroundDepth;
+  spawner.cameraTF = &cameraObject;
+  spawner.cameraDis = layout.spawnCameraDis;
+  spawner.creatLeftRate = layout.spawnLeftRate;
+  return spawner;
+}
+
 dm::GameObject& BuildStandIn(dm::Engine& engine, const MaingameLayout& layout) {
   dm::GameObject& o = engine.CreateObject("StandIn");
   o.setTag("Player");
@@ -321,6 +363,22 @@
   AddRenderer(o, dm::Mesh::Quad(layout.standInSize, {0.5f, 0.0f}), MaterialFor(engine, "stand_in"));
   o.AddComponent<WalkingStandIn>().speed = layout.standInSpeed;
   return o;
+}
+
+// What the player's weapons hit and what blasts react to, from the battle's
+// physics layers, and the projectiles those weapons fire; player shots never
+// touch the mech.
+void SetUpPlayerFire(dm::Engine& engine, const GameContent& content, GameManager& manager) {
+  const BattleLayers& layers = content.layers;
+  layers.ApplyTo(engine.Get<dm::PhysicsWorld>());
+  manager.playerGunMask = layers.playerGunMask;
+  manager.enemyMask = layers.enemyMask;
+  // The projectiles come from the machine gun's and the launcher's records.
+  const int shotLayer = layers.Layer("playerBullet");
+  if (const WeaponRecordContent* gun = content.weapons->Find(kMachinegunRecord))
+    manager.playerBulletTemplate = {MakePlayerBulletTemplate(gun->projectile, shotLayer)};
+  if (const WeaponRecordContent* launcher = content.weapons->Find(kMissileRecord))
+    manager.missileTemplate = MakeMissileTemplate(launcher->projectile, shotLayer);
 }
 
 // A pickup: a small ball that falls and rests on the ground, drawn as the
@@ -359,13 +417,8 @@
   // The scene is built as one batch, so Awake comes only after everything
   // below exists; the HUD picks its language while it is built.
   GlobalData::ResetData(engine);
-  SceneryArt art;
-  const int variant = std::clamp(GlobalData::levelTextureType, 0, 2);
-  GlobalData::levelTextureType = variant;
-  art.suffix = {'_', static_cast<char>('0' + variant)};
-  art.soil = MaterialFor(engine, std::string("soil").append(art.suffix));
-  art.crust = MaterialFor(engine, std::string("top").append(art.suffix));
-  art.triggerLayer = content.layers.Layer("spawnTrigger");
+  // Comes before the background, which uses the variant as an index.
+  const SceneryArt art = ChooseScenery(engine, content.layers);
 
   dm::GameObject* standIn = options.standIn ? &BuildStandIn(engine, layout) : nullptr;
 
@@ -383,20 +436,7 @@
   // A battle started on its own (during development) brings its own sound
   // player; it wakes before the manager asks it for the battle music.
   EnsureSoundManager(engine, content.sounds);
-  // The random spawner casts its ground ray straight down from high above
-  // the column where a robot is to stand.
-  dm::GameObject& caster = engine.CreateObject("GroundTestCaster");
-  caster.transform().setPosition({0.0f, layout.spawnCasterHeight, layout.spawnGroundDepth});
-  caster.transform().setEulerAngles({0.0f, 0.0f, 180.0f});
-  EnemyRandomCreater& spawner =
-      engine.CreateObject("EnemyCreater").AddComponent<EnemyRandomCreater>();
-  spawner.groundTestCaster = &caster;
-  const int groundLayer = content.layers.Layer("ground");
-  spawner.groundCastLayer = groundLayer >= 0 ? dm::LayerMask{1} << groundLayer : 1;
-  spawner.groundDepth = layout.spawnGroundDepth;
-  spawner.cameraTF = &camera.gameObject();
-  spawner.cameraDis = layout.spawnCameraDis;
-  spawner.creatLeftRate = layout.spawnLeftRate;
+  EnemyRandomCreater& spawner = BuildSpawner(engine, layout, content.layers, camera.gameObject());
   dm::GameObject& managerObject = engine.CreateObject("GameManager");
   GameManager& manager = managerObject.AddComponent<GameManager>();
   manager.levelDiffDatas = content.levels.rows();
@@ -405,18 +445,7 @@
   manager.enemyData = &enemies;
   manager.enemyParentTF = &enemyParent;
   manager.enemyCreater = &spawner;
-  // What the player's weapons hit and what blasts react to, from the
-  // battle's physics layers; player shots never touch the mech.
-  const BattleLayers& physicsLayers = content.layers;
-  physicsLayers.ApplyTo(engine.Get<dm::PhysicsWorld>());
-  manager.playerGunMask = physicsLayers.playerGunMask;
-  manager.enemyMask = physicsLayers.enemyMask;
-  // The player's projectiles, from the machine gun's and the launcher's records.
-  const int shotLayer = physicsLayers.Layer("playerBullet");
-  if (const WeaponRecordContent* gun = content.weapons->Find(kMachinegunRecord))
-    manager.playerBulletTemplate = {MakePlayerBulletTemplate(gun->projectile, shotLayer)};
-  if (const WeaponRecordContent* launcher = content.weapons->Find(kMissileRecord))
-    manager.missileTemplate = MakeMissileTemplate(launcher->projectile, shotLayer);
+  SetUpPlayerFire(engine, content, manager);
   // The player's mech, unless the development stand-in walks instead; the
   // HUD finds the mech through the manager, then the mech joins the battle.
   dm::GameObject* mech =
@@ -427,7 +456,7 @@
     manager.GenPlayerWeapon(manager.weaponIndexArray);
   }
   BuildEffects(engine, layout.effects, manager);
-  manager.bonusTemplate = MakePickupTemplate(engine, layout, physicsLayers.Layer("bonus"));
+  manager.bonusTemplate = MakePickupTemplate(engine, layout, content.layers.Layer("bonus"));
   if (layout.robotShots) {
     manager.enemyBulletTemplate = EnemyBulletKinds::MakeTemplates(layout.robotShots);
     SetUpRobotShotLayers(engine.Get<dm::PhysicsWorld>(), *layout.robotShots);
